The jog benchmark prints how long each stop takes and the most monitor requests sent ahead of one, but it exits with 0 whatever those figures are. A regression that lets the monitor delay a motor stop shows up only if somebody reads the numbers. Please add an optional `--limit <ms>` argument. With it, a stop counts as late if more than one monitor request goes first, or if its own way to the drive takes longer than the limit. Late stops should be reported under their case, and the run should exit with status 2. Without the option, the output and the exit status should stay as they are.

The benchmark collects what is needed to judge a stop, but it makes no judgement. For each jog it stores `stopWaitForLine` and `stopOwnWay`, and it keeps the largest monitor request count in `mostMonitorRequests`. At the end of `main` it unlinks the port and returns 0. A script that runs it therefore learns that the jogs ran, not whether the stops were prompt.

The count has a second weakness: `mostMonitorRequests` is one maximum for the whole case. If it reads 3, I cannot tell whether one stop or every stop was overtaken, nor which jog it was. The times are already kept per jog in vectors, so the count should be kept the same way. I replace the maximum with a `monitorRequests` vector, and `jog` pushes one value into it beside the two stop times.

The printed line about the most monitor requests must not change. It now takes the largest element of the vector, which is the same number as the running maximum. `max_element` needs at least one element to dereference, and that holds here: the number of jogs is never below 5, and a jog that fails ends the run, probably before the report is reached.

Next comes what "late" means. The obvious candidate is the total from the release to the stop, but that total includes waiting for an exchange that already holds the line, and such an exchange cannot be recalled. Its length depends on what the monitor is reading and on when the button happens to be let go. A limit on the total would need slack for the longest exchange, and that slack would hide a slow path from the button to the line.

`stopOwnWay` is the better figure, because it starts at `lineFree` and includes the stop's own frame. It is also printed already, so a user can choose a limit from a normal run. It has a blind spot, though: a monitor request that goes out after the release and before the stop probably moves `lineFree` later. The time it costs then lands in `stopWaitForLine`, and the stop's own way still looks short.

For that reason the time limit alone is not enough, and `stopWasLate` also tests the count. A stop is late if more than `kMonitorRequestsAllowed` monitor requests come before it, or if its own way exceeds the limit. Either condition suffices, and both compare with `>`, so a stop that takes exactly the limit is still in time.

I set the allowed count to one rather than zero. The drive logs a request when its whole frame has arrived, so a request already on its way at the release can carry a time just after it. Calling that late would blame the program for an exchange it had already begun. A second request has no such excuse, because by then the stop should have had the line.

Take a case of five jogs with a limit of 5 ms, monitor counts of 0, 1, 0, 3 and 1, and every stop's own way at 2.60 ms. The present code prints 3 as the most monitor requests and ends with status 0. The new code still prints that 3, then lists jog 4 with its 3 requests and its 2.60 ms, says that 4 of 5 stops were in time, and ends with status 2. The time limit alone would have let jog 4 pass.

Now suppose the counts are all 0 and the second stop's own way takes 6.40 ms. At present that value appears only as the maximum of one printed line, and the status is again 0. With the same 5 ms limit, jog 2 is listed as late through the time condition. At 5.00 ms exactly it would not be listed.

The limit needs a lower bound of its own. The judged time includes the stop's frame, which is 8 bytes, or about 2.08 ms at 38,400 baud with 10 bits a byte. No stop can meet a limit at or below that, so such a value is a mistake in the call and not a strict setting. `parseArguments` refuses it with a message that gives the frame's time, and it refuses a missing value or one with trailing characters in the same way. The test is written as `!(ms > ...)`, so a NaN is refused too.

The existing argument must keep its meaning. Today `argv[1]` goes through `atoi` and is raised to at least 5, and without it the count is 20. I keep both rules for the first argument that does not belong to `--limit`, so `50` still means 50 jogs and `3` still means 5. The option may stand before or after the count. Arguments after the count are still ignored, as they are now.

A bad run could list hundreds of jogs and bury the medians, so `judgeStops` prints the first five late stops of a case in full and gives the number of the others. It then prints how many stops were in time, so a clean case also shows that it was judged. `main` adds up the returned counts across the cases and does not stop at the first late stop, because comparing the cases is the purpose of the benchmark.

For the exit status I use 2. The program already returns 1 when it cannot load its panels or link to the drive, and a script should be able to tell a run that did not happen from a run that found late stops. A refused `--limit` also returns 1, since nothing was measured. Without the option `limit` stays 0, `judgeStops` is never called, and the final return is still 0.

To check this, I would run it without the option and compare the shape of the output with today's. A generous limit such as 1000 ms leaves only the request count to decide, and a limit just above 2.08 ms should make nearly every stop late and end with status 2. `--limit 2`, `--limit 5x` and a bare `--limit` should each print the message and return 1. Choosing a limit for automated use still needs figures from the machine concerned, so I build in no default.

@@ -8,7 +8,12 @@
 // Each is taken twice: from a real mouse event on the button (the window's share included), and
 // from the button's event raised on the model, which calls its callback at once.
 //
-//   QT_QPA_PLATFORM=offscreen build/release/tests/bench/jog_bench [jogs per case]
+//   QT_QPA_PLATFORM=offscreen build/release/tests/bench/jog_bench [jogs per case] [--limit ms]
+//
+// With --limit the run also judges the stops. A stop is late when more than one monitor request
+// reached the drive between the release and it, or when its own way (from the line's being free
+// to its last byte at the drive) took longer than the limit. Late stops are reported under their
+// case, and a run with any ends with exit status 2; 1 is a run that could not be made.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
@@ -96,7 +101,7 @@
   std::vector<double> stopWaitForLine, stopOwnWay;
   std::vector<double> pressToCommand;  // to the jog command's last byte at the drive
   std::vector<double> pressToMoving;
-  long mostMonitorRequests = 0;        // sent after the release, before the stop
+  std::vector<long> monitorRequests;   // sent after the release, before the stop
 };
 
 bool jog(drivesim::DriveSim& sim, Route route, std::mt19937& random, Jogs* out) {
@@ -130,7 +135,7 @@
   }
   out->stopWaitForLine.push_back(Seconds(lineFree - released));
   out->stopOwnWay.push_back(Seconds(stop->at - lineFree) + kWriteFrameWire);
-  out->mostMonitorRequests = std::max(out->mostMonitorRequests, monitor);
+  out->monitorRequests.push_back(monitor);
   // Back at standstill before the next jog.
   return waitFor([&] { return sim.reg(REG_RUN_STATE) == 0; });
 }
@@ -142,10 +147,70 @@
   std::printf("\n");
 }
 
+// Monitor requests that may come between a release and its stop: one, which may have been on its
+// way already when the button was let go (the drive logs a request once its whole frame is there).
+constexpr long kMonitorRequestsAllowed = 1;
+constexpr int kLateStopsListed = 5;  // printed in full under each case; the others are counted
+constexpr int kExitLateStops = 2;
+
+struct Arguments {
+  int jogs = 20;     // in each case
+  double limit = 0;  // seconds a stop's own way may take, its frame included; 0: judge nothing
+};
+
+// Reads the command line: --limit with its value, and the first other argument as the number of
+// jogs. False, with the reason on stderr, when --limit has no usable value.
+bool parseArguments(int argc, char** argv, Arguments* out) {
+  bool jogsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--limit") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const double ms = std::strtod(text, &end);
+      // The time judged includes the stop's own frame (8 bytes), so no stop could keep a limit
+      // that is not above the frame's wire time.
+      if (end == text || *end != '\0' || !(ms > Ms(kWriteFrameWire))) {
+        std::fprintf(stderr, "--limit takes the milliseconds a stop may need, above the %.2f ms of its frame\n",
+                     Ms(kWriteFrameWire));
+        return false;
+      }
+      out->limit = ms / 1000;
+    } else if (!jogsGiven) {
+      out->jogs = std::max(5, std::atoi(argv[i]));
+      jogsGiven = true;
+    }
+  }
+  return true;
+}
+
+// Whether the stop of jog `k` (from 0) was late. A monitor request that went first lengthens the
+// wait for the line and not the stop's own way, so the requests are judged by their number.
+bool stopWasLate(const Jogs& jogs, size_t k, double limit) {
+  return jogs.monitorRequests[k] > kMonitorRequestsAllowed || jogs.stopOwnWay[k] > limit;
+}
+
+// Prints the verdict on the stops of one case; returns how many were late.
+int judgeStops(const Jogs& jogs, double limit) {
+  const size_t count = jogs.stopOwnWay.size();
+  int late = 0;
+  for (size_t k = 0; k < count; ++k) {
+    if (!stopWasLate(jogs, k, limit)) continue;
+    if (++late > kLateStopsListed) continue;
+    std::printf("    late stop: jog %zu, monitor requests before it %ld, its own way %.2f ms, in all %.2f ms\n",
+                k + 1, jogs.monitorRequests[k], Ms(jogs.stopOwnWay[k]), Ms(jogs.releaseToStop[k]));
+  }
+  if (late > kLateStopsListed) std::printf("    late stops not listed: %d\n", late - kLateStopsListed);
+  std::printf("    stops in time (limit %.2f ms): %zu of %zu\n", Ms(limit), count - size_t(late), count);
+  return late;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+  Arguments arguments;
+  if (!parseArguments(argc, argv, &arguments)) return 1;
+  const int count = arguments.jogs;
+  int lateStops = 0;  // over all cases, when a limit is given
   tvx::ui::UseQtView();
   if (!testbench::StartProgramSide(LANGID_EN)) return 1;
   initTestPanel();
@@ -192,10 +257,16 @@
       report("  the rest, and the stop's frame", jogs.stopOwnWay, 0);
       report("press to jog command's last byte", jogs.pressToCommand, kWriteFrameWire);
       report("press to motor moving", jogs.pressToMoving, 0);
-      std::printf("    most monitor requests sent between a release and its stop: %ld\n", jogs.mostMonitorRequests);
+      std::printf("    most monitor requests sent between a release and its stop: %ld\n",
+                  *std::max_element(jogs.monitorRequests.begin(), jogs.monitorRequests.end()));
+      if (arguments.limit > 0) lateStops += judgeStops(jogs, arguments.limit);
     }
   }
   Monitor_StopPolling();
   testbench::Unlink(kPort);
+  if (lateStops > 0) {
+    std::printf("Late stops in all cases: %d\n", lateStops);
+    return kExitLateStops;
+  }
   return 0;
 }
